The light sector dialog has two numbers, but its tests treat them unequally. For the radius they check a typed number that is too large, yet never one that is too small. A typed transparency is never checked against the settings. The arrows are tried once, upwards, on the transparency alone. A wrong limit or a dead down arrow could go unnoticed.

Please cover both numbers at both ends of their ranges, typed and stepped with the arrows. The Cancel test should also show that the check box and the transparency had reached the settings before Cancel undoes them.

The dialog stores three values in the kernel settings: a switch and two numbers. The checks on the two numbers are lopsided. The first test types 250 and then 9000 into the radius and expects 9000 to be stored as 500. For the transparency it makes one click on the upper arrow and expects 51. Each number is therefore tested in a way the other is not, and neither is tested at its lower end.

The limits themselves are settled. KernalSettings documents the radius as 10..500 pixels and the transparency as 10..90 percent. A mistake in the lower limit of the radius, or in either limit of the transparency, would pass the present checks. Transparency is the more exposed of the two, because its limits are less obvious: a percentage invites someone to assume 0 to 100, and 95 would then be stored where 90 is meant.

The Cancel test has a related gap. It checks the box, types 400 into the radius and 80 into the transparency, but before it sends IDCANCEL it confirms only that the 400 arrived. If typing into the transparency stored nothing, the old transparency would still be in the settings after Cancel, and the test would take that for a successful restore. The same holds for the check box. The comment there already says that the check exists so that Cancel has something to undo, and that argument applies equally to all three values. I therefore want the switch to read true and the transparency to read 80 at that point as well.

For the ranges, I could add more type and EXPECT_EQ pairs to the first test. That test already follows one long story, though, and its later steps depend on the radius being at 500, so every insertion would need care about order. Copying a block for the radius and another for the transparency would bring back the risk of the two drifting apart. I prefer a small table, numberFields, with one row per number: the edit, the arrows, the two limits and the getter of the setting. A loop over the table then gives both numbers exactly the same treatment.

The getter goes into the table as a pointer to a const member function of KernalSettings, since both getters take no argument and return int. This keeps the expected value tied to the stored setting and not to the text in the edit. The distinction matters, because I do not want to pin down what the edit displays after an out-of-range number has been typed; what the tests care about is what reaches the settings.

I split the new coverage into two tests, one for typing and one for the arrows, so that a failure says which route is broken. The typing test uses the limits themselves and the nearest values outside them. For the transparency, 90 must be stored as 90, 91 as 90, 10 as 10 and 9 as 10. For the radius, the upper pair is 500 and 501, both stored as 500. At present the only out-of-range input in the first test is 9000, which would still give 500 if the dialog wrongly refused, say, 500 itself and fell back on some other rule. Numbers right at the edge leave less room for that. Each round ends with "abc", which must leave the lower limit in place, just as text that is no number already leaves the radius at its last position.

The arrow test types a limit exactly and then clicks. From 90, the upper arrow must leave the transparency at 90 and the lower arrow must bring it to 89. From 10, the lower arrow must leave it at 10 and the upper arrow must bring it to 11. The radius goes through the same steps with 500, 499, 10 and 11. I avoid clicking straight after an out-of-range number, because whether the arrows then start from the text or from the clamped position is a separate question that these tests should not decide by accident.

Both tests switch the sectors on before the dialog is built, in keeping with the rule in the opening comment that each test sets what it depends on. They do not need starting values for the two numbers, because every expectation follows a number that the test has just typed. The opening comment should name the two ranges, since they become part of what the tests guard.

The arrows are now needed in several places, so a helper, clickSpin, takes the dialog, the control id and the direction. The present line calls clickArrow directly on the result of itemAs, which gives a null pointer if the id is wrong or the control is of another class. The helper asserts on that pointer and reports the id, so a mistake shows up as a failed check and not as a crash. The existing click from 50 to 51 goes through it too and keeps its expectation.

When a loop over two rows fails, the message must tell which row it was. I append the edit's id to each expectation in the loops. No program code has to change, and the expectations already there stay as they are. I expect the new ones to hold, because the documented ranges and the one-step arrow clicks imply them, though they still have to be run against the dialog.

@@ -1,6 +1,8 @@
 /*
  * Checks that the light sector dialog works directly on the kernel settings: edits are stored
  * while it is open, OK writes its values once more, and Cancel restores what was there at opening.
+ * Typed or stepped with the arrows, the radius stays within 10..500 pixels and the transparency
+ * within 10..90 percent.
  * The settings object is shared by dialog and test, so each test sets what it depends on before it
  * builds the dialog, apart from the default radius and transparency that the first one expects.
  */
@@ -20,6 +22,23 @@
 void type(Dialog& dialog, int id, const std::string& text) {
     dialog.setItemText(id, text);  // reports the change as typing does
 }
+
+void clickSpin(Dialog& dialog, int id, bool up) {
+    auto* spin = dialog.itemAs<UpDownControl>(id);
+    ASSERT_NE(spin, nullptr) << id;
+    spin->clickArrow(up);
+}
+
+// One of the dialog's two numbers: its controls, its limits and the setting it is stored in.
+struct NumberField {
+    int editId, spinId, lower, upper;
+    int (KernalSettings::*stored)() const;
+};
+
+const NumberField numberFields[] = {
+    {SectorsDlg::IDC_RADIUS, SectorsDlg::IDC_RADIUS_SPIN, 10, 500, &KernalSettings::getPixelRadiusLightSectors},
+    {SectorsDlg::IDC_TRANSPARENCY, SectorsDlg::IDC_TRANSPARENCY_SPIN, 10, 90, &KernalSettings::getTransparencyLightSectors},
+};
 } // namespace
 
 TEST(LightSectorsDlgTest, ChangesTakeEffectAtOnceAndOkStoresAllThree) {
@@ -35,7 +54,7 @@
         type(dialog, SectorsDlg::IDC_RADIUS, "250");
         EXPECT_EQ(settings->getPixelRadiusLightSectors(), 250) << "stored while the dialog is open";
         // One click on the upper arrow goes from 50 to 51 and is stored like typed text.
-        dialog.itemAs<UpDownControl>(SectorsDlg::IDC_TRANSPARENCY_SPIN)->clickArrow(true);
+        clickSpin(dialog, SectorsDlg::IDC_TRANSPARENCY_SPIN, true);
         EXPECT_EQ(settings->getTransparencyLightSectors(), 51);
         // Too large a number is cut to the upper end: 9000 becomes 500.
         type(dialog, SectorsDlg::IDC_RADIUS, "9000");
@@ -50,6 +69,28 @@
     EXPECT_EQ(settings->getPixelRadiusLightSectors(), 500) << "OK stores the dialog's values again";
     EXPECT_EQ(settings->getTransparencyLightSectors(), 51);
     EXPECT_TRUE(settings->getShowLightSectors());
+}
+
+TEST(LightSectorsDlgTest, TypedNumbersAreKeptWithinTheLimitsOfBothValues) {
+    KernalSettings* settings = KernalSettings::getInstance();
+    settings->setShowLightSectors(true);
+    SectorsDlg dialog;
+    runDialog(dialog, [&] {
+        for (const NumberField& field : numberFields) {
+            // The limits themselves are taken as typed; the next number outside is cut to them.
+            type(dialog, field.editId, std::to_string(field.upper));
+            EXPECT_EQ((settings->*field.stored)(), field.upper) << field.editId;
+            type(dialog, field.editId, std::to_string(field.upper + 1));
+            EXPECT_EQ((settings->*field.stored)(), field.upper) << field.editId;
+            type(dialog, field.editId, std::to_string(field.lower));
+            EXPECT_EQ((settings->*field.stored)(), field.lower) << field.editId;
+            type(dialog, field.editId, std::to_string(field.lower - 1));
+            EXPECT_EQ((settings->*field.stored)(), field.lower) << field.editId;
+            type(dialog, field.editId, "abc");
+            EXPECT_EQ((settings->*field.stored)(), field.lower) << field.editId;
+        }
+        dialog.sendCommand(IDOK, Notify::Clicked);
+    });
 }
 
 TEST(LightSectorsDlgTest, UncheckingTurnsTheSectorsOffAndGreysTheValues) {
@@ -70,6 +111,27 @@
     EXPECT_FALSE(settings->getShowLightSectors());
 }
 
+TEST(LightSectorsDlgTest, ArrowsStepBothValuesAndStopAtTheirLimits) {
+    KernalSettings* settings = KernalSettings::getInstance();
+    settings->setShowLightSectors(true);
+    SectorsDlg dialog;
+    runDialog(dialog, [&] {
+        for (const NumberField& field : numberFields) {
+            type(dialog, field.editId, std::to_string(field.upper));
+            clickSpin(dialog, field.spinId, true);
+            EXPECT_EQ((settings->*field.stored)(), field.upper) << field.editId;
+            clickSpin(dialog, field.spinId, false);
+            EXPECT_EQ((settings->*field.stored)(), field.upper - 1) << field.editId;
+            type(dialog, field.editId, std::to_string(field.lower));
+            clickSpin(dialog, field.spinId, false);
+            EXPECT_EQ((settings->*field.stored)(), field.lower) << field.editId;
+            clickSpin(dialog, field.spinId, true);
+            EXPECT_EQ((settings->*field.stored)(), field.lower + 1) << field.editId;
+        }
+        dialog.sendCommand(IDOK, Notify::Clicked);
+    });
+}
+
 TEST(LightSectorsDlgTest, CancelPutsBackWhatWasThereWhenTheDialogOpened) {
     KernalSettings* settings = KernalSettings::getInstance();
     // These three must be set before the dialog opens and differ from what is entered below;
@@ -83,7 +145,10 @@
         dialog.sendCommand(SectorsDlg::IDC_SHOW, Notify::Clicked);
         type(dialog, SectorsDlg::IDC_RADIUS, "400");
         type(dialog, SectorsDlg::IDC_TRANSPARENCY, "80");
-        // Shows that the edit had really reached the settings, so Cancel has something to undo.
+        // Shows that all three changes had really reached the settings, so Cancel has something to
+        // undo in each of them.
+        EXPECT_TRUE(settings->getShowLightSectors());
+        EXPECT_EQ(settings->getTransparencyLightSectors(), 80);
         EXPECT_EQ(settings->getPixelRadiusLightSectors(), 400);
         dialog.sendCommand(IDCANCEL, Notify::Clicked);
     });
